The tests over Debian's real drivedb.h search only a database parsed from its text. A later process usually reads the parsed form back from its cache instead, and nothing here checks that form against the real file.

We want these tests to show that the real database read back from a cache has the same version and entries, and that its lookups give the same answers as the parsed one. They should also show that such a cache is refused when it is cut short, damaged, or made from a different text. Existing checks stay as they are.

The fixture hands every test one `DriveDatabase`, parsed once from `debianText()`. The two lookup tests build their `SearchableDatabase` directly from that value. That covers the first process that meets a drivedb.h file. It does not cover the processes after it, which take the parsed form from a cache written by `writeDatabaseCache` and read by `CachedDatabase::read`.

The two routes differ in ways that matter. A `SearchableDatabase` made from a `CachedDatabase` decodes an entry only when it is asked for, and it takes its pattern texts and model literals from the cache's bytes. A mistake in a length, an optional preset name or a literal table could therefore give a wrong family while every lookup check on the parsed database still passes. The real file is a good subject for this, because its odd texts and large preset lists are what a made-up sample tends to leave out.

I put the cache in the fixture, because several tests need the same bytes. `cacheBytes()` writes them once from `db()` and from the literals that a `SearchableDatabase` works out for itself, and `cacheKey()` gives the matching `SourceKey`. `readBack()` then reads a fresh copy each time and returns a null pointer when the cache is refused. Each test asserts on that pointer, so a refused cache fails the test cleanly instead of crashing it. A fresh copy per test also means that no test inherits entries another one has already decoded.

The other way would be to go through `KVSmartDeviceDatabase` and let it write and reread its own cache. With real files, however, `FakeMachine` clears the user's cache folder so that nothing is written outside the test, and undoing that would weaken a deliberate precaution. Working on the bytes in memory needs no file at all, and it tests the format and the search directly. Whether the class picks the right cache path is a separate question, which I leave alone.

The key needs a modification time. I use a fixed value, 1645228800 seconds after 1970 expressed in nanoseconds, which is midnight UTC on 2022-02-19. Asking the file system would make the key depend on how the package was installed, and zero is documented as meaning unknown. A fixed non-zero number avoids both problems.

The plainest check is that the round trip loses nothing. The new test compares the version and the entry count, then each `entry(i)` with `db().drives[i]`, and finally the whole `database()` with `db()`. The order is deliberate: the loop exercises decoding one entry at a time, as a lookup does, and it names the index that differs. The final comparison covers the path that collects every entry into one value.

In `LookupsOfRealModels` the same table of cases now also runs against the database read back. Take the last case, the model "NO SUCH DRIVE" with firmware "1.0" and an empty expected family. Under the present lines `searchable.lookup` has to return null, so the expression becomes "" and equals the expected text. Under the new lines `fromCache->lookup` has to return null as well, and a family wrongly found through the cache's literals fails with the model and "from the cache" in the message.

The agreement test needs a different comparison. It turns pointers into indexes by subtracting the start of `drives`, and that works because both results point into such a vector. An entry found through a cache is decoded into storage of its own, so subtracting `drives.data()` from its address would be meaningless. I therefore first require that both lookups find something or both find nothing, and then compare the two entries by value with `*reread` and `*fresh`. The reference is still `fresh`, which compiles each pattern anew and knows nothing of any cache.

The same loop also repeats the cached lookup with `Scan::everyEntry`. The default scan tries only the entries that the stored literals allow, so a literal damaged on its way through the cache could hide an entry. Trying every entry ignores the literals, and both calls must return the same pointer, because one `SearchableDatabase` keeps one decoded copy per entry. If they differ, the fault lies in the literals rather than in the decoded entry.

The remaining tests are about refusal. `TruncatedCopiesNeverCrash` accepts a partial parse, since a cut drivedb.h can still hold entries, but a cut cache must never be accepted. With a cut of 0 the reader gets an empty string, and at later cuts it gets a prefix whose body cannot fit its hash. Each one has to give an empty optional. The steps follow the same division by 37 as the text test, so only a few dozen reads are needed. One more case keeps the full length and changes the last byte, which only a check of the content can notice.

A sound cache must also be refused for a different source. I try two texts: one of the same size whose last byte differs, and one that is a byte shorter. The first differs from the right key only in its hash, while the second differs in its size too. Both keep the same modification time, so a refusal cannot come from the date. I do not test a changed date alone, because the point here is a change in the text.

The tests need `drivedb/database_cache.h`, which I include directly because they now name its types, along with the standard headers for the pointer, the integer type and `std::move`. The opening comment describes what this group of tests covers, so it now mentions the parsed form as well. The added cost is probably small beside what the agreement test already spends on compiling patterns afresh, because the cached databases reuse what they have compiled.

@@ -1,10 +1,15 @@
 // The real smartmontools database that Debian ships (package smartmontools,
-// version 7.3), and the copy the build puts among the host's resources.
+// version 7.3), its parsed form read back from a cache, and the copy the build
+// puts among the host's resources.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
-
+#include <utility>
+
+#include "drivedb/database_cache.h"
 #include "drivedb/drive_search.h"
 #include "fake_machine.h"
 #include "sentrel/drive_database.h"
@@ -28,6 +33,24 @@
   static const DriveDatabase& db() {
     static const DriveDatabase parsed = parseDriveDatabase(debianText()).value_or(DriveDatabase{});
     return parsed;
+  }
+
+  // A fixed modification time for the cache's key: 2022-02-19, in nanoseconds.
+  static constexpr std::int64_t kModified = 1'645'228'800'000'000'000;
+  static drivedb::SourceKey cacheKey() {
+    return drivedb::SourceKey::of(debianText(), kModified);
+  }
+  // The cache a process keeps of the parsed file.
+  static const std::string& cacheBytes() {
+    static const std::string bytes = drivedb::writeDatabaseCache(
+        cacheKey(), db(), drivedb::SearchableDatabase(db()).modelLiterals());
+    return bytes;
+  }
+  // The database a later process reads from that cache; null when it is refused.
+  static std::unique_ptr<drivedb::SearchableDatabase> readBack() {
+    auto cached = drivedb::CachedDatabase::read(cacheBytes(), cacheKey());
+    if (!cached) return nullptr;
+    return std::make_unique<drivedb::SearchableDatabase>(std::move(*cached));
   }
 };
 
@@ -74,6 +97,8 @@
 }
 
 TEST_F(DriveDatabaseRealFileTest, LookupsOfRealModels) {
+  const std::unique_ptr<drivedb::SearchableDatabase> fromCache = readBack();
+  ASSERT_NE(fromCache, nullptr);
   drivedb::SearchableDatabase searchable(db());
   struct Case {
     const char* model;
@@ -96,10 +121,15 @@
        }) {
     const DriveDatabaseEntry* found = searchable.lookup(c.model, c.firmware);
     EXPECT_EQ(found ? found->modelfamily : "", c.family) << c.model;
+    const DriveDatabaseEntry* reread = fromCache->lookup(c.model, c.firmware);
+    EXPECT_EQ(reread ? reread->modelfamily : "", c.family) << c.model << " from the cache";
   }
 }
 
 TEST_F(DriveDatabaseRealFileTest, CachedLookupAgreesWithCompilingEachTime) {
+  using Scan = drivedb::SearchableDatabase::Scan;
+  const std::unique_ptr<drivedb::SearchableDatabase> fromCache = readBack();
+  ASSERT_NE(fromCache, nullptr);
   drivedb::SearchableDatabase searchable(db());
   // Every entry's model pattern text as a model string exercises many entries.
   std::size_t step = 7;
@@ -110,6 +140,14 @@
     const std::ptrdiff_t cachedIndex = cached ? cached - searchable.database().drives.data() : -1;
     const std::ptrdiff_t freshIndex = fresh ? fresh - db().drives.data() : -1;
     EXPECT_EQ(cachedIndex, freshIndex) << model;
+    // An entry read from a cache is decoded outside "drives": compare its value.
+    const DriveDatabaseEntry* reread = fromCache->lookup(model, "1");
+    ASSERT_EQ(reread != nullptr, fresh != nullptr) << model;
+    if (reread) {
+      EXPECT_EQ(*reread, *fresh) << model;
+    }
+    // The literals kept in the cache hide no entry that a full scan finds.
+    EXPECT_EQ(fromCache->lookup(model, "1", Scan::everyEntry), reread) << model;
   }
 }
 
@@ -121,6 +159,39 @@
       EXPECT_LE(part->drives.size(), db().drives.size());
     }
   }
+}
+
+TEST_F(DriveDatabaseRealFileTest, CacheReadsBackTheParsedDatabase) {
+  const std::unique_ptr<drivedb::SearchableDatabase> fromCache = readBack();
+  ASSERT_NE(fromCache, nullptr);
+  EXPECT_EQ(fromCache->version(), db().version);
+  ASSERT_EQ(fromCache->entryCount(), db().drives.size());
+  // One by one, as lookups decode them, and then the database as a whole.
+  for (std::size_t i = 0; i < db().drives.size(); ++i) {
+    EXPECT_EQ(fromCache->entry(i), db().drives[i]) << i;
+  }
+  EXPECT_EQ(fromCache->database(), db());
+}
+
+TEST_F(DriveDatabaseRealFileTest, CutOrDamagedCachesAreRefused) {
+  const std::string& bytes = cacheBytes();
+  for (std::size_t cut = 0; cut < bytes.size(); cut += bytes.size() / 37 + 1) {
+    EXPECT_FALSE(drivedb::CachedDatabase::read(bytes.substr(0, cut), cacheKey()).has_value())
+        << cut;
+  }
+  std::string damaged = bytes;
+  damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
+  EXPECT_FALSE(drivedb::CachedDatabase::read(damaged, cacheKey()).has_value());
+}
+
+TEST_F(DriveDatabaseRealFileTest, CacheOfAnotherTextIsRefused) {
+  std::string text = debianText();
+  text.back() = text.back() == 'x' ? 'y' : 'x';  // the same size, another content
+  const auto changed = drivedb::SourceKey::of(text, kModified);
+  EXPECT_FALSE(drivedb::CachedDatabase::read(cacheBytes(), changed).has_value());
+  text.pop_back();
+  const auto shorter = drivedb::SourceKey::of(text, kModified);
+  EXPECT_FALSE(drivedb::CachedDatabase::read(cacheBytes(), shorter).has_value());
 }
 
 TEST_F(DriveDatabaseRealFileTest, HostResourceCopyIsUsedWithoutAStoredFile) {
